The driver tests repeat the same low-level steps. Tests that expect an open to be refused each declare an error value and a text, then check the stream, the error value and the message separately. Checks for a file on disk go through a raw `stat` buffer compared with 0, and each abandoned stream needs its own error and status variables. This hides what each test is about and lets the copies drift apart. State these steps once, with every present check kept, and make sure a failure still says which file or case it belongs to.

The tests I am looking at share three small rituals. A refused open is checked by declaring `errval` and `err`, calling `OpenQuiet`, comparing its result with -1, comparing `errval` with `CouldNotOpenFile`, and finally looking at the text. The presence of a file is checked by declaring a `struct stat` and comparing the result of `stat` with 0. A stream is abandoned by declaring `err` and `status`, calling `wib_abandon_data_file` and comparing `err` with `RoutineSucceeded`.

None of this is wrong today, but it costs the reader something. `EXPECT_NE(stat((name + ".kelo-tmp").c_str(), &st), 0)` means that the temporary file is gone, yet it has to be decoded through the return convention of `stat`. In the test of a new file from a failed run, the `st`, `err` and `status` variables take up nearly as much room as the behaviour under test. The copies also differ in small ways: the damaged file's refusal carries no label on failure, while the loop over formats that the build lacks prints the name and the mode.

I add three helpers to the `Driver` fixture, right after `OpenQuiet`. `RefusedOpen` opens a file, expects -1 and `CouldNotOpenFile`, and returns the captured text. `Abandon` abandons a stream and expects success. `Exists` returns whether `stat` succeeds for a name. They belong in this fixture because `RefusedOpen` is built on `OpenQuiet`, which is a member of it. The shared `WibFile` fixture already has `Open` and `Close` helpers that check their own error value, so `Abandon` follows a pattern the tests know.

`RefusedOpen` returns the message instead of comparing it, because the callers do not compare it in the same way. The damaged file, the TIFF output and the missing input formats require the exact text, while the outputs refused when opened only search for a part of it with `find`. One of those parts is "No such file or directory", which comes with other words around it. An expected-text parameter would force either a second mode or a weaker comparison for the exact cases, and I do not want to loosen any check.

`OpenQuiet` itself stays as it is. Folding the refusal checks into it would make it useless for an open that may succeed, and it hands the error value back so that a caller can decide. Only its comment about failed opens changes, since the check of -1 together with `*perrval` now sits in `RefusedOpen` and no longer in the tests.

The damaged file is a good example. Its second line is `X what`, so opening it with "read" gives stream -1, the error value `CouldNotOpenFile`, which is 6, and the text "ERROR: wib_open_data_file: KTST: ", then the path, then ": line 2: unknown line" and a newline. Under the present lines three separate expectations compare these values after two declarations. Under the new lines `RefusedOpen(damaged, "read")` compares -1 and 6 inside the helper and returns the same text, which the test compares with the same string. The values checked are identical, only the place of the first two checks moves.

The temporary file of `out.ktst` shows the other helper at work. While the output is open, `stat` on the name with ".kelo-tmp" returns 0, and the present line expects exactly that. After `Close(s)` the file is gone, `stat` returns -1, and the present line expects anything but 0. With `Exists` the first state gives true and the second gives false, and the test expects true and then false. Any failure of `stat` counts as absent in both versions, so the meaning is not narrowed or widened.

The failure output needs some care. The loop over failed runs adds `<< c.what` to each expectation, and a check that moves into `Abandon` would lose that label. Passing the label as a parameter would work, but then the helper would carry an argument that the single-case test has no use for. I use `SCOPED_TRACE(c.what)` near the start of the loop body instead. It labels every failure in its scope, including those raised inside helpers, so the separate `<< c.what` endings in that loop become redundant and go away. As a side benefit, a failure inside `Open` or `WriteImage` in that loop now names its case as well.

`RefusedOpen` prints the name and the mode by itself, which gives the damaged file and the TIFF output a label they lack now. In the loop over missing formats I keep `<< c.name << " " << c.mode` on the text comparison, because that comparison stays in the test. `Abandon` adds the library's text for the error value through `wib_report_data_error`, as `Close` does in the shared fixture. All of this appears only when a test fails.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the current function without a value, so it does not compile in `RefusedOpen`, which returns a string. The non-fatal form also matches the present lines, where a wrong error value does not stop the test from checking the message. If an open that should be refused succeeds, the stream stays open until the fixture's `TearDown` calls `wib_free_data_file`, exactly as it does now.

One detail in the loop over missing formats is the order of steps. The file is written first, then `format_of_start` decides whether this build reads the format, and only after that is the open attempted. I leave that order alone and drop just the two declarations above the decision. The case counter `tried` and the comparison of the file's bytes after the refusal are not touched either.

No new test case is needed, because the helpers are exercised by the tests that use them and the library is unchanged. What has to hold is that each test still pins the same facts: stream -1, `CouldNotOpenFile`, the same message, the same files present or absent, and a successful abandon. The include of `<sys/stat.h>` stays, since `Exists` still calls `stat`.

@@ -35,10 +35,30 @@
     // test output even when perr is null. Its text is taken before the capture ends.
     Capture capture(stderr);
     int status;
-    // Failed opens return -1 here; the tests below check that together with *perrval.
+    // Failed opens return -1 here; RefusedOpen checks that together with *perrval.
     const long stream = wib_open_data_file(name.c_str(), mode, perrval, &status);
     if (perr) *perr = capture.Text();
     return stream;
+  }
+  // Opens a file that must be refused: no stream and CouldNotOpenFile. Returns what was printed on
+  // standard error, for the caller to compare.
+  std::string RefusedOpen(const std::string& name, const char* mode) {
+    int errval;
+    std::string err;
+    EXPECT_EQ(OpenQuiet(name, mode, &errval, &err), -1) << name << " " << mode;
+    EXPECT_EQ(errval, CouldNotOpenFile) << name << " " << mode;
+    return err;
+  }
+  // Closes a stream the way a failed run does, which must succeed.
+  void Abandon(long stream) {
+    int err, status;
+    wib_abandon_data_file(stream, &err, &status);
+    EXPECT_EQ(err, RoutineSucceeded) << wib_report_data_error(err);
+  }
+  // Whether there is a file of this name on disk.
+  static bool Exists(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0;
   }
   // Lists at most 16 image numbers of one memory. A zero or negative count, whether from an error
   // or from no images, gives an empty vector rather than a huge size_t from the cast.
@@ -267,11 +287,8 @@
 TEST_F(Driver, AFileThatCannotBeReadIsAnErrorWithTheFormatsMessage) {
   const std::string damaged = Path("damaged.data");
   WriteFile(damaged, std::string(test_format::Signature) + "X what\n");
-  int errval;
-  std::string err;
-  EXPECT_EQ(OpenQuiet(damaged, "read", &errval, &err), -1);
-  EXPECT_EQ(errval, CouldNotOpenFile);
-  EXPECT_EQ(err, "ERROR: wib_open_data_file: KTST: " + damaged + ": line 2: unknown line\n");
+  EXPECT_EQ(RefusedOpen(damaged, "read"),
+            "ERROR: wib_open_data_file: KTST: " + damaged + ": line 2: unknown line\n");
 
   const std::string unreadable = Path("unreadable.data");
   // The Unreadable header value makes the test format fail only when the pixels are read. The open
@@ -299,11 +316,10 @@
   EXPECT_EQ(WriteImage(s, 1, -1, 0.5f), RoutineSucceeded);
   EXPECT_EQ(WriteImage(s, 2, 1, 200), RoutineSucceeded);
   // Built beside the named file, which stays empty until the close.
-  struct stat st;
   EXPECT_EQ(ReadFile(name), "");
-  EXPECT_EQ(stat((name + ".kelo-tmp").c_str(), &st), 0);
+  EXPECT_TRUE(Exists(name + ".kelo-tmp"));
   Close(s);
-  EXPECT_NE(stat((name + ".kelo-tmp").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(name + ".kelo-tmp"));
 
   const long r = Open(name, "read");
   EXPECT_EQ(Numbers(r, 1), (std::vector<long>{1, 2}));
@@ -370,18 +386,16 @@
   };
   for (const Case& c : cases) {
     WriteFile(name, HeldImages());
+    SCOPED_TRACE(c.what);
     const long s = Open(name, c.mode);
     int errval = RoutineSucceeded;
     for (long n : c.written)
       errval = WriteImage(s, n, 1, 1, n == 99 ? imagefile::HeaderValues{{"Unwritable", "1"}}
                                                : imagefile::HeaderValues{});
-    EXPECT_EQ(errval, c.errval) << c.what;
-    int err, status;
-    wib_abandon_data_file(s, &err, &status);
-    EXPECT_EQ(err, RoutineSucceeded) << c.what;
-    EXPECT_EQ(ReadFile(name), HeldImages()) << c.what;
-    struct stat st;
-    EXPECT_NE(stat((name + ".kelo-tmp").c_str(), &st), 0) << c.what;
+    EXPECT_EQ(errval, c.errval);
+    Abandon(s);
+    EXPECT_EQ(ReadFile(name), HeldImages());
+    EXPECT_FALSE(Exists(name + ".kelo-tmp"));
   }
 }
 
@@ -389,17 +403,13 @@
 // it still leaves a readable file with that image.
 TEST_F(Driver, ANewFileOfAFailedRunKeepsTheImagesWrittenOrIsNotMade) {
   const std::string name = Path("new.ktst");
-  struct stat st;
   long s = Open(name, "new");
-  int err, status;
-  wib_abandon_data_file(s, &err, &status);
-  EXPECT_EQ(err, RoutineSucceeded);
-  EXPECT_NE(stat(name.c_str(), &st), 0);
+  Abandon(s);
+  EXPECT_FALSE(Exists(name));
 
   s = Open(name, "new");
   EXPECT_EQ(WriteImage(s, 1, 1, 7), RoutineSucceeded);
-  wib_abandon_data_file(s, &err, &status);
-  EXPECT_EQ(err, RoutineSucceeded);
+  Abandon(s);
   const long r = Open(name, "read");
   EXPECT_EQ(Numbers(r, 1), std::vector<long>{1});
   Close(r);
@@ -420,12 +430,9 @@
       {Path("missing.ktst"), "old", "No such file or directory"},
   };
   for (const Case& c : cases) {
-    int errval;
-    std::string err;
     // Both opens fail without changing anything: "any" on a Wib-looking file, and "old" on a file
     // that does not exist, which gets the system's message.
-    EXPECT_EQ(OpenQuiet(c.name, c.mode, &errval, &err), -1) << c.name;
-    EXPECT_EQ(errval, CouldNotOpenFile) << c.name;
+    const std::string err = RefusedOpen(c.name, c.mode);
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
   }
   // The refused "any" open left the Wib-looking file untouched.
@@ -435,16 +442,12 @@
 TEST_F(Driver, AnOutputNamedForAFormatThisBuildLacksIsRefused) {
   // This build of the tests has no TIFF writer.
   if (format_of_name("x.tif")) GTEST_SKIP() << "TIFF is built";
-  int errval;
-  std::string err;
-  EXPECT_EQ(OpenQuiet(Path("x.tif"), "new", &errval, &err), -1);
-  EXPECT_EQ(errval, CouldNotOpenFile);
-  EXPECT_EQ(err, "ERROR: wib_open_data_file: " + Path("x.tif") +
-                     " is named as a file of the format TIFF, which this build of the Wib library "
-                     "cannot write (it was built without TIFF files)\n");
-  struct stat st;
+  EXPECT_EQ(RefusedOpen(Path("x.tif"), "new"),
+            "ERROR: wib_open_data_file: " + Path("x.tif") +
+                " is named as a file of the format TIFF, which this build of the Wib library "
+                "cannot write (it was built without TIFF files)\n");
   // A refused output creates no file.
-  EXPECT_NE(stat(Path("x.tif").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(Path("x.tif")));
 }
 
 TEST_F(Driver, AnInputOfAFormatThisBuildLacksIsRefused) {
@@ -470,18 +473,15 @@
   for (const Case& c : cases) {
     const std::string name = Path(c.name);
     WriteFile(name, c.start);
-    int errval;
-    std::string err;
     // The file is written first, so only the signature decides whether the build reads it; the
     // name plays no part.
     if (format_of_start(reinterpret_cast<const unsigned char*>(c.start.data()), c.start.size()))
       continue;  // this build reads the format
     ++tried;
-    EXPECT_EQ(OpenQuiet(name, c.mode, &errval, &err), -1) << c.name << " " << c.mode;
-    EXPECT_EQ(errval, CouldNotOpenFile) << c.name << " " << c.mode;
-    EXPECT_EQ(err, "ERROR: wib_open_data_file: " + name + " is a file of the format " + c.format +
-                       ", which this build of the Wib library cannot read (it was built without " +
-                       c.format + " files)\n")
+    EXPECT_EQ(RefusedOpen(name, c.mode),
+              "ERROR: wib_open_data_file: " + name + " is a file of the format " + c.format +
+                  ", which this build of the Wib library cannot read (it was built without " +
+                  c.format + " files)\n")
         << c.name << " " << c.mode;
     // Even a refused "old" open leaves the file's bytes unchanged.
     EXPECT_EQ(ReadFile(name), c.start) << c.name;
